Pressing refresh on the own schedule screen gives no sign that anything is happening. While the editor loads, the page looks exactly as before, so a slow refresh looks like a dead button. Show that a refresh is running for as long as it lasts, without moving the content. It should survive a change of language. If the paired device changes in the meantime, neither the progress nor the outcome of the old device's refresh should appear on the new device's page, because both would say something untrue about that device.

Today `refresh` takes the editor, awaits `refreshIfClean` and looks at the outcome only afterwards. Nothing before the `co_await` touches a widget, so between the key press and the outcome the screen looks idle. On a slow connection the user cannot tell a running refresh from one that never started, and probably presses again.

There is a second gap after the wait. The condition checks that the screen still exists and has a window, and then goes on to report the outcome. It does not check that the screen still shows the device that was refreshed. `rebuild` can assign another id to `m_deviceId` during the wait, and the failure of the old device would then be announced over the page of the new one.

The two gaps belong together, because an indicator that ignored the device would repeat the same mistake in a more visible form. So I tie both the progress and the outcome to the id of the device for which the refresh started.

For the indicator I choose a thin busy bar along the top edge of the screen. The constructor already makes an endless `QProgressBar` for the page without a device, so the look exists and only has to be shared. I move the range, the hidden text and the colours into `makeEndless`, and the existing bar keeps its size of 120 by 4 and its place in the centre.

A tempting alternative is to put the indicator next to the refresh button. That button lives in the page that `rebuild` discards, so the indicator would have to be recreated with it. It would also scroll out of view, which matters when the refresh comes from the keyboard. A child of the screen itself has neither problem.

I also consider disabling the button while a refresh runs. That would take keyboard focus away from someone who has just pressed it, and it would do nothing for F5. I leave repeated presses as they are and make the bar count them correctly instead.

The bar must not push the content down by 4 pixels and let it jump back. A `QVBoxLayout` would do exactly that, so the outer layout becomes a `QGridLayout` with the pages and the bar in the same cell, the bar aligned to the top. Because the bar is created after `m_pages`, it is stacked above the pages. It covers the top 4 pixels while it is visible, so I make it transparent for mouse events.

The bar needs state: which refreshes are running and which device the screen shows. `RefreshBar` keeps a `QStringList` with one id per running refresh and an optional id for the shown device, and it is visible exactly when the list contains the shown id. A plain flag would fail with two overlapping refreshes, since the first one to finish would hide the bar while the second still loads. The list handles that case and the change of device with the same rule.

Take a device "a" and two quick presses of F5. At present both refreshes run with nothing on the screen. With the new lines the list goes from empty to "a" and then to "a", "a". When the first refresh ends, `removeOne` leaves one "a" and the bar stays visible. When the second ends, the list is empty and the bar hides.

Now take a refresh of "a" that fails after the screen has switched to "b". At present the condition passes, because the screen and its window exist, and the switch reaches the `failed` case on the page of "b". With the new lines `showFor` receives "b" during the rebuild, the list contains only "a", and the bar hides at once. When the wait ends, `m_deviceId` differs from the saved id and the coroutine returns without a message. If the screen goes back to "a" before the load ends, the bar returns and the outcome is reported.

A change of language also goes through `rebuild`, but the id stays the same. `showFor` then finds the running refresh and the bar remains visible, and the outcome is still reported in the language that is current after the wait. The bar gets its accessible name in `rebuild` too, so assistive tools read it in the new language. When there is no device, `showFor` receives an empty optional and the bar hides, which leaves the progress page with its own bar only.

Ending the progress must not depend on the path that leaves the coroutine. `RefreshMark` therefore registers the refresh in its constructor and withdraws it in its destructor, so the early return, the normal end and an unexpected exception are all covered. The screen may be destroyed during the wait, and its bar with it, so the mark holds the bar through a `QPointer` and does nothing once that is null.

The header has no member for the bar, and I want this to stay inside the implementation. `refreshBarOf` finds it by object name among the direct children of the screen, and the cast is safe because the constructor gives that name to a `RefreshBar`. The own schedule service is asked without being awaited, as the comment above the editor says, so the bar covers the editor's load alone, just as the outcome does. A successful refresh still shows no message, and the bar going away is the sign that it has ended.

A test should hold the editor's load open, call `refresh`, and check that the child named "ScheduleRefreshBar" is not hidden until the load completes. It should repeat this with two overlapping refreshes, with a change of language during the wait, and with a change of device followed by a failure, where no bar and no message may appear for the new device. One more case should destroy the screen during the wait, because the mark's destructor then runs after its bar is gone.

@@ -3,7 +3,8 @@
  * for. A change of language or of paired device throws the content page away and builds it anew,
  * with a section that supplies the editor. Copies from the own schedule service flow into that
  * editor whenever the service changes and after each build. A refresh by button or key asks both
- * the service and the editor, and reports the editor's outcome in a snack bar.
+ * the service and the editor. A thin busy bar lies along the top edge while the editor loads, and
+ * a snack bar reports the editor's outcome; both are left out once another device is shown.
  */
 #include "features/schedule/presentation/own_schedule_screen.h"
 
@@ -17,6 +18,7 @@
 #include "features/schedule/presentation/schedule_style.h"
 #include "features/schedule/presentation/schedule_texts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,88 @@
 
 namespace qavi {
 
+namespace {
+
+const QString kRefreshBarName = QStringLiteral("ScheduleRefreshBar");
+
+// The look that the busy bars of this screen share; the size is left to the caller.
+void makeEndless(QProgressBar *bar)
+{
+    // An equal minimum and maximum of 0 puts the Qt bar into its endless busy state.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(AppTheme::kBorderDim.name(), AppTheme::kPrimary.name()));
+}
+
+// The bar along the top edge of the screen, visible while a refresh of the shown device runs. It
+// belongs to the screen and not to the content page, so it outlives a rebuild and does not scroll.
+class RefreshBar final : public QProgressBar {
+public:
+    explicit RefreshBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(kRefreshBarName);
+        makeEndless(this);
+        setFixedHeight(4);
+        // It lies over the page, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void begin(const QString &deviceId)
+    {
+        m_running.append(deviceId);
+        sync();
+    }
+    void end(const QString &deviceId)
+    {
+        m_running.removeOne(deviceId);
+        sync();
+    }
+    void showFor(const std::optional<QString> &deviceId)
+    {
+        m_shownDevice = deviceId;
+        sync();
+    }
+
+private:
+    void sync() { setVisible(m_shownDevice && m_running.contains(*m_shownDevice)); }
+
+    // One id per running refresh: refreshes of the same device can overlap.
+    QStringList m_running;
+    std::optional<QString> m_shownDevice;
+};
+
+RefreshBar *refreshBarOf(const QWidget *screen)
+{
+    // Only the screen's constructor gives out this name, and it gives it to a RefreshBar.
+    return static_cast<RefreshBar *>(
+        screen->findChild<QProgressBar *>(kRefreshBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Counts one refresh as running for as long as it lives, whichever way the refresh ends.
+class RefreshMark final {
+public:
+    RefreshMark(RefreshBar *bar, const QString &deviceId) : m_bar(bar), m_deviceId(deviceId)
+    {
+        m_bar->begin(m_deviceId);
+    }
+    ~RefreshMark()
+    {
+        if (m_bar)
+            m_bar->end(m_deviceId);
+    }
+    Q_DISABLE_COPY_MOVE(RefreshMark)
+
+private:
+    // Null once the screen has gone and taken its bar along.
+    QPointer<RefreshBar> m_bar;
+    QString m_deviceId;
+};
+
+} // namespace
+
 OwnScheduleScreen::OwnScheduleScreen(ScheduleScreenServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
 {
@@ -37,20 +121,17 @@
     setStyleSheet(scheduleStyleSheet());
     // Lets the screen take keyboard focus, which keyPressEvent depends on.
     setFocusPolicy(Qt::StrongFocus);
-    auto *outer = new QVBoxLayout(this);
+    // Both widgets share one cell: the refresh bar lies over the pages and moves nothing.
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_pages = new QStackedWidget(this);
-    outer->addWidget(m_pages);
+    outer->addWidget(m_pages, 0, 0);
+    outer->addWidget(new RefreshBar(this), 0, 0, Qt::AlignTop);
     m_progress = new QWidget(m_pages);
     auto *progress = new QVBoxLayout(m_progress);
     auto *busy = new QProgressBar(m_progress);
-    // An equal minimum and maximum of 0 puts the Qt bar into its endless busy state.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
+    makeEndless(busy);
     busy->setFixedSize(120, 4);
-    busy->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                            .arg(AppTheme::kBorderDim.name(), AppTheme::kPrimary.name()));
     progress->addWidget(busy, 0, Qt::AlignCenter);
     // Added once and kept for the screen's lifetime; rebuild replaces only the content page.
     m_pages->addWidget(m_progress);
@@ -90,6 +171,10 @@
         m_scroll = nullptr;
     }
     m_deviceId = deviceId;
+    // A refresh that still runs for this device stays visible; one for another device does not.
+    RefreshBar *refreshBar = refreshBarOf(this);
+    refreshBar->setAccessibleName(m_l10n.pick(u"Refreshing", u"Đang làm mới"));
+    refreshBar->showFor(m_deviceId);
     if (!m_deviceId || !m_services.editors) {
         m_pages->setCurrentWidget(m_progress);
         return;
@@ -167,8 +252,12 @@
     // The local reference keeps the editor alive during the wait even if a rebuild drops the
     // section.
     std::shared_ptr<ScheduleEditor> editor = m_section->editor();
+    // A section exists only for a device, so the id is set here.
+    const QString deviceId = *m_deviceId;
+    const RefreshMark mark(refreshBarOf(this), deviceId);
     const ScheduleRefreshOutcome outcome = co_await editor->refreshIfClean();
-    if (!self || !self->window())
+    // The outcome would be untrue of another device that took the screen during the wait.
+    if (!self || !self->window() || self->m_deviceId != deviceId)
         co_return;
     const AppLocalizations l10n = self->m_l10n;
     switch (outcome) {
